Two services that start at the same moment can both end up as sequencer clients with the same name, because each one finds the name free before the other takes it. The same happens when a user name is too long for the kernel to keep the client name whole. Other programs tell clients apart by name, so services should end up with different names in both situations. Shortening user names above 46 bytes inside the client name is acceptable, and so is a short delay in opening when names collide. If a collision persists after several tries, opening should still succeed.

`Prepare` names the client with one expression: `FreeName()` looks for a name that no other client has, and `snd_seq_set_client_name` then takes it. These are separate steps, and between them another process can do the same. Nothing looks at the name again after it is set, so a collision stays for as long as both services run.

Take two services with client numbers 128 and 129, belonging to user1 and user2. Both list the clients before either has set its name, and both find `kClientName` free. Under the present lines both call `snd_seq_set_client_name` with `kClientName`, both get a good result, and two clients now have one name. The scheme that adds the user's name in parentheses exists for exactly this situation, but it never comes into play.

The second cause is length. The kernel keeps 63 bytes of a client name, which is the value of `kLongestAlsaName`, while `FreeName` passes the result of `NameOfUser()` on unshortened. Suppose the user name has 60 bytes. `kClientName` has nine bytes, so with a space and the parentheses the full name has 72 bytes, and the kernel stores only the first 63. When another service of the same user looks for that name, `taken.contains` compares 72 bytes with the stored 63 and reports it as free. The service takes it, and the kernel cuts it to the same 63 bytes.

For the race, one idea is to choose and set the name atomically, but the sequencer interface has no such call. A lock file between services would work only if every service could reach the same file, and it would bring its own cleanup problems. The sequencer's client list is already shared by everyone concerned, so I settle the matter there: take a name first, then look whether somebody else has it too.

The order of these two steps is what makes this sound. Every service looks after it has set its name, so of two services with the same name, the one that set it later must find the other. Unless the tries run out, a service keeps its name only after a look that finds no sharer. Two of them can therefore stay with one name only when the tries run out, and no timing assumption is needed for that.

What does need care is who gives way. If both sharers always chose again, two services of the same user could move in step from one name to the next. I use the client number to put them in order. A service that finds sharers with lower numbers pauses for 10 milliseconds per such sharer and counts again, while one that has only higher-numbered sharers chooses another name at once.

With clients 128 and 129 from before, 128 counts one sharer and none before it, so it moves to `kClientName` followed by " (user1)". Client 129 counts one sharer before it, pauses for 10 milliseconds, counts again, finds nobody and keeps the plain name. If 128 had already finished its look before 129 set the name, 128 would not move. Then 129 would still find it after the pause and would choose the name with user2 in it.

The reverse case also works. If 129 took the name and looked before 128 set it, 129 is done and will not move. Client 128 then finds a sharer with a higher number and leaves immediately. This is why the lower number must not simply insist on the name, which would be the obvious tie-break but leaves a duplicate in this order of events.

The number of tries is limited to eight names. Each name but the last is followed by a look, and the eighth is kept without one. I prefer that to an error, because a doubled name is a nuisance whereas a failing `Open` would leave the user without any ports. An error from `snd_seq_set_client_name` itself still ends the loop and comes back as the first result, as before.

The place of the naming in `Prepare` matters too. It is the first element of the braced list, and the announce port is created by the last one. Any renaming is therefore finished before the client has a port that another program could list under a name about to change. The pause happens only when a sharer with a lower number is found, so an ordinary start pays for one additional listing of the clients and nothing more.

For the length, cutting the finished name to 63 bytes before comparing it looks simpler, but it is wrong. With a 60-byte user name, the form with the user and the form with a number after it would be cut to the same 63 bytes. Every numbered name would then look taken, and the search in `ChooseClientName` probably would not end. The user's part has to be shortened instead, so that the number always survives.

The room for the user follows from the format. The longest surrounding text is " (, 255)", eight bytes, because there are fewer than 256 clients and the number needs at most three digits. With nine bytes for `kClientName`, that leaves 46 of the 63 bytes. The 60-byte user name becomes 46 bytes, the name without a number has 58 bytes and the name with ", 2" has 61, so the kernel keeps both whole and `taken` recognises both. User names of 47 to 51 bytes would fit today when no number is needed, and they are now shortened as well. Two users whose names agree in the first 46 bytes are told apart by the number.

A cut at a fixed byte could split a UTF-8 character. `ShortenedUser` therefore looks at the first byte that would be dropped and steps back while that byte continues a character. With 45 ASCII bytes followed by a two-byte character and more text, the byte at index 46 is a continuation byte, so the cut moves to 45 and the whole character goes. User names of up to 46 bytes pass through untouched.

Tests should cover `TakeName`'s decisions through real clients where a sequencer is available. Several clients opened at once from different threads should end with distinct names, and a single client should get the same name as today. For long user names, a test should open three services under one user of 60 bytes and check that the three stored names differ and that none is longer than 63 bytes. The threaded test depends on timing and cannot force every order of events, so the argument about looking after setting belongs in the comment next to the loop.

@@ -5,6 +5,9 @@
  * errno. Outgoing events are copied into the class's own buffer by Queue and written by Flush.
  * Incoming events are read into the class's own buffer by Read and walked by NextEvent, so partial
  * writes and lost input are handled here and not by the library.
+ *
+ * No single call finds a free client name and takes it. Prepare therefore takes a name first, then
+ * looks whether another client has it too, and if so one of the two chooses again.
  */
 #include "service/backends/alsa/AlsaClient.h"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "service/backends/ClientName.h"
@@ -30,6 +36,18 @@
 // More than the pool holds. A cell is as large as an event, in both.
 constexpr std::size_t kInputBuffer = std::size_t{128} << 10;
 constexpr std::size_t kOutputBuffer = std::size_t{64} << 10;
+
+// The most that ChooseClientName puts around the name of a user. The number counts clients, of
+// which there are fewer than kAlsaClients, so it has three digits at most.
+constexpr std::string_view kAroundUser = " (, 255)";
+// What is left for the name of a user when the kernel is to keep the client's name whole.
+constexpr std::size_t kLongestUser =
+    kLongestAlsaName - std::string_view(kClientName).size() - kAroundUser.size();
+
+// So many names are tried while other clients keep taking the same ones.
+constexpr int kNameAttempts = 8;
+// Ample time for another service to list the clients and take a different name.
+constexpr std::chrono::milliseconds kNamePause{10};
 
 // Bytes of an event on its way to the kernel.
 std::size_t LengthOf(const snd_seq_event_t& event) {
@@ -52,6 +70,51 @@
     return capabilities;
 }
 
+// The name of a user, as much of it as a client's name has room for.
+std::string ShortenedUser(std::string user) {
+    if (user.size() <= kLongestUser) {
+        return user;
+    }
+    std::size_t end = kLongestUser;
+    // A byte 10xxxxxx continues a UTF-8 character. Such a character is dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(user[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    user.resize(end);
+    return user;
+}
+
+// How many other clients have the name of this one.
+struct Sharers {
+    int all = 0;
+    int before = 0;  // those of them with a lower client number
+};
+
+// Names the client; the result is that of the library. Another service may take the same name
+// between `choose` and the call that sets it, so sharers are counted after each name is set. Of two
+// clients with one name, the one that set it later always finds the other, so both keep it only
+// when the attempts run out.
+template <class Choose, class Count>
+int TakeName(snd_seq_t* sequencer, Choose choose, Count countSharers) {
+    std::string name = choose();
+    int result = snd_seq_set_client_name(sequencer, name.c_str());
+    for (int attempt = 1; result >= 0 && attempt < kNameAttempts; ++attempt) {
+        Sharers sharers = countSharers(name);
+        if (sharers.before > 0) {
+            // Lower client numbers choose again first, one after the other, so that services do
+            // not move in step from one name to the next. If all others leave, the name is kept.
+            std::this_thread::sleep_for(kNamePause * sharers.before);
+            sharers = countSharers(name);
+        }
+        if (sharers.all == 0) {
+            return result;
+        }
+        name = choose();
+        result = snd_seq_set_client_name(sequencer, name.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaClient> AlsaClient::Open(int& error) {
@@ -80,10 +143,21 @@
     : sequencer(opened), id(client), descriptor(file), outgoing(kOutputBuffer), incoming(kInputBuffer) {}
 
 int AlsaClient::Prepare() {
-    // All four calls are made before any result is examined; the braced list evaluates them left
-    // to right, and the first negative result is returned.
+    const auto countSharers = [this](const std::string& name) {
+        Sharers sharers;
+        ForEachClient([&](int client, const std::string& other) {
+            if (client != id && other == name) {
+                ++sharers.all;
+                sharers.before += client < id ? 1 : 0;
+            }
+        });
+        return sharers;
+    };
+    // All four steps are taken before any of these results is examined; the braced list evaluates
+    // them left to right, and the first negative result is returned. The name comes first, so it
+    // is settled before there is a port that could be listed under it.
     const int results[] = {
-        snd_seq_set_client_name(sequencer, FreeName().c_str()),
+        TakeName(sequencer, [this] { return FreeName(); }, countSharers),
         snd_seq_set_client_pool_input(sequencer, kPoolCells),
         snd_seq_set_client_pool_output(sequencer, kPoolCells),
         Create(kAnnouncePort, "Announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT),
@@ -236,7 +310,10 @@
             taken.insert(name);
         }
     });
-    return ChooseClientName(NameOfUser(), [&](const std::string& name) { return taken.contains(name); });
+    // The names in `taken` are as the kernel keeps them. A longer name would never be found among
+    // them, so the user's part is shortened until even a numbered name is kept whole.
+    return ChooseClientName(ShortenedUser(NameOfUser()),
+                            [&](const std::string& name) { return taken.contains(name); });
 }
 
 int AlsaClient::Connect(int number, AlsaAddress other) {
